When SampleJob cannot make its sample database, or Make cannot turn JSON into a job file, the exception holds only a fixed phrase and whatever the program wrote to standard error. If the program crashes silently, that says almost nothing, and the temporary directory with the JSON is soon gone. Extend both messages so that the failure can be understood from the test output alone. They should give the command, how it ended, including any signal, and for Make the JSON with line numbers. Keep the present start of each message, and leave RunProgram's results as they are.

Two places prepare the ground for a test: the SampleJob constructor, which runs QELTRAQ_MAKE_SAMPLE, and SampleJob::Make, which runs QELTRAQ_BATCH with make. Both call RunProgram, compare made.Status with 0, and throw a std::runtime_error made of a fixed phrase and made.Err. That is enough when the program explains itself on standard error. It is not enough otherwise, because made.Status is dropped and the command is not mentioned.

The worst case is a crash. Suppose make for job.TQI dies from signal 11 without writing anything. The present message is "make job.TQI failed: " and then nothing. A reader cannot tell a crash from an exit code of 1 with no explanation. The cause lies partly in RunProgram: it keeps raw, the value from std::system, as a local variable and turns everything that is not WIFEXITED into a Status of -1. By the time Make sees the result, the signal number no longer exists anywhere.

The JSON is the other loss. Make writes it to jsonFile inside dir_, and TempDir removes its directory with everything in it on destruction. Once the exception unwinds the test that owns the SampleJob, the input that make refused is gone. Many tests probably build that JSON from helpers with parameters, so it cannot simply be read off the test source. Putting the text into the message is the cheapest way to preserve it, and Make already has it in its json parameter.

The natural home for the signal number would be a new member of ProgramResult, but that struct is declared in the header, and this work should stay within the implementation. I also do not want to give Status a new meaning, such as the negated signal number, because tests read Status directly and one may rely on -1. So the body of RunProgram moves into an internal function, Execute, which also hands the raw wait status to its caller through a reference. RunProgram becomes a thin wrapper that ignores that value and returns the same ProgramResult as before.

With raw available, DescribeEnd can put the ending into words. It has to test for -1 first, since std::system returns that when the child cannot be created or its status cannot be retrieved, and the wait macros mean nothing for it. After that, WIFSIGNALED separates a signal from a normal exit. The exit case needs extra care: some shells replace themselves with a single command, while others start it as a child and turn a signal N into the exit status 128 + N. The same crash can therefore arrive as signal 11 or as exit status 139, depending on the shell. I report the status as it is and add a remark for the values 129 to 192, which correspond to signals 1 to 64. The remark says "also" because a program may return such a code by itself.

Both preparation steps then go through one function, RunStep, which runs the command and throws if Status is not 0. Building the report separately in the constructor and in Make would duplicate the format, and the two would drift apart. The phrase passed in and the standard error text stay at the front, joined by the same colon and space, so anything that looks for the present text at the start of the message still finds it. The command and its ending come after that, and the JSON comes last because it can be long.

For the crash above, the new message begins with "make job.TQI failed: " as today, followed by a line starting with "command: " that holds the quoted make command, and then "ended: signal 11" or "ended: exit status 139 (a shell also reports signal 11 this way)". If make instead exits with 2 and writes a complaint, that complaint still follows the colon, and the ending reads "ended: exit status 2".

The JSON is printed with line numbers from 1, so that a line number in an error text, if make gives one, can be matched by eye. For a three-line text whose first line is an opening brace, the first printed line is the number 1, padded to four columns, then two spaces and the brace. std::getline also returns a last line that has no line feed, so a raw string without a final newline keeps its last line. I set no limit on the length: cutting the text could hide exactly the line that is wrong, and it is printed only on failure.

The database step has no JSON, so RunStep takes that argument with an empty default and leaves the section out when it is empty. The consequence is that calling Make with an empty string also shows no JSON section. I accept that, because there is no line to number in that case, and the command still names the JSON file. On success no report is formatted, so ordinary tests do little additional work beyond one function call and building the failure phrase.

A test should pin down that Make with malformed JSON throws a std::runtime_error whose text starts with "make job.TQI failed: " and contains "ended: exit status" as well as the first numbered line of the input. For RunProgram, a command line of "exit 3" should still give a Status of 3, since the raw status is only observed on the way through. The crash wording is harder to fix in a test, because either form may appear depending on the shell, so such a test should accept both.

@@ -2,13 +2,15 @@
  * Runs the batch program and the sample-database maker through the shell, capturing their output
  * streams in temporary files. SampleJob owns a temporary directory and makes the database when it
  * is built. Make turns JSON into job files, and Run and Rerun always name job.TQI and job.TQO in
- * that directory, so both must be made before either is called.
+ * that directory, so both must be made before either is called. Making the database or a job file
+ * throws on failure, with a message that can be understood after the directory is gone.
  */
 #include "tests/endtoend/EndToEnd.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -34,16 +36,15 @@
     return quoted + "'";
 }
 
-} // namespace
-
-ProgramResult RunProgram(const std::string& commandLine) {
+// Does the work of RunProgram, and also sets raw to the wait status that std::system returned.
+ProgramResult Execute(const std::string& commandLine, int& raw) {
     TempDir capture;
     const std::string out = capture.File("out");
     const std::string err = capture.File("err");
     // Standard input comes from /dev/null, so a program that reads input sees end of file instead
     // of waiting.
     const std::string full = commandLine + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
-    const int raw = std::system(full.c_str());
+    raw = std::system(full.c_str());
     ProgramResult result;
     // A process ended by a signal is not WIFEXITED, so it reports -1 instead of an exit code.
     result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -52,12 +53,60 @@
     return result;
 }
 
+// Puts a wait status into words. A shell that runs the program as a child turns signal N into exit
+// status 128 + N, so those statuses get a remark. The highest signal number is 64.
+std::string DescribeEnd(int raw) {
+    if (raw == -1) {
+        return "the shell could not be run";
+    }
+    if (WIFSIGNALED(raw)) {
+        return "signal " + std::to_string(WTERMSIG(raw));
+    }
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) {
+        text += " (a shell also reports signal " + std::to_string(code - 128) + " this way)";
+    }
+    return text;
+}
+
+std::string NumberLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << std::setw(4) << number << "  " << line << '\n';
+    }
+    return numbered.str();
+}
+
+// Runs a command that a test cannot do without, and throws if it fails. The JSON it was given, if
+// any, goes into the message because its file is removed with the temporary directory.
+void RunStep(const std::string& commandLine, const std::string& failure, const std::string& json = "") {
+    int raw = 0;
+    const ProgramResult result = Execute(commandLine, raw);
+    if (result.Status == 0) {
+        return;
+    }
+    std::string report = failure + ": " + result.Err;
+    report += "\ncommand: " + commandLine + "\nended: " + DescribeEnd(raw);
+    if (!json.empty()) {
+        report += "\nJSON:\n" + NumberLines(json);
+    }
+    throw std::runtime_error(report);
+}
+
+} // namespace
+
+ProgramResult RunProgram(const std::string& commandLine) {
+    int raw = 0;
+    return Execute(commandLine, raw);
+}
+
 // database_ is built from dir_, so dir_ must stay declared before database_ in the class.
 SampleJob::SampleJob() : database_(dir_.File("sample.sqlite")) {
-    const ProgramResult made = RunProgram(std::string(QELTRAQ_MAKE_SAMPLE) + " --out " + Quote(database_));
-    if (made.Status != 0) {
-        throw std::runtime_error("the sample database could not be made: " + made.Err);
-    }
+    RunStep(std::string(QELTRAQ_MAKE_SAMPLE) + " --out " + Quote(database_),
+            "the sample database could not be made");
 }
 
 void SampleJob::Make(const std::string& json, const std::string& jobFile) const {
@@ -65,11 +114,8 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // make reads it.
     std::ofstream(jsonFile, std::ios::binary) << json;
-    const ProgramResult made =
-        RunProgram(std::string(QELTRAQ_BATCH) + " make " + Quote(jsonFile) + " " + Quote(dir_.File(jobFile)));
-    if (made.Status != 0) {
-        throw std::runtime_error("make " + jobFile + " failed: " + made.Err);
-    }
+    RunStep(std::string(QELTRAQ_BATCH) + " make " + Quote(jsonFile) + " " + Quote(dir_.File(jobFile)),
+            "make " + jobFile + " failed", json);
 }
 
 ProgramResult SampleJob::Run(const std::string& extraArguments, const std::string& environment) const {
